At sample rates from 1 to 333 Hz, a new Schumann generator gets a pulse length of 0 frames, so its pulse has no frame to sound in. Make such rates produce an audible click, and keep today's pulse lengths at 334 Hz and above.

`create_schumann_generator` multiplies the sample rate by `kPulseSeconds` and passes the product to `saturating_frames`, which truncates it. The pulse lasts 3 ms, so 333 Hz gives 0.999, which becomes a `pulse_len` of 0. The mixer probably divides the pulse position by `pulse_len` to compute the decay. On the first pulse frame that would be 0/0, and `pulse_sample` turns NaN into 0. The click would then be silently lost instead of failing visibly, though that division still has to be checked.

I want the minimum applied where the length is derived, so that the generator stores a usable value from the start. Special-casing a zero length in the mixer would leave `pulse_len` contradicting what is actually played. Rounding up instead of truncating is also wrong, because 44100 Hz would go from 132 frames to 133 and change the sound at ordinary rates. `saturating_frames` is a plain conversion whose comment promises 0 for non-positive input, so I leave it alone and put the one-frame minimum in a small helper that calls it.

At 250 Hz the product is 0.75, so `pulse_len` is 0 today and becomes 1. The click is then a single frame, which should carry the full peak because the decay has not started yet. At 44100 Hz the product is 132.3, and the length is 132 both before and after. The boundary is 334 Hz, where 1.002 already truncates to 1. A rate of 0 keeps a length of 0, since no duration in frames makes sense there. The comment at the top of the file states the length simply as 3 ms of the rate, so it needs to mention the minimum too.

A test should pin `pulse_len` at 0, 1, 333, 334, 44100 and 192000 Hz, expecting 0, 1, 1, 1, 132 and 576. It should also mix a silent block longer than one pulse period at 250 Hz with the switch on, and expect a nonzero sample in every channel of the pulse frame. The playback chain and the WAV tool both pass their rate straight to this function, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds per-playback pulse mixers and adds their clicks to interleaved blocks. Creation draws the
  * starting drift from the generator's own random source and fixes the pulse length at 3 ms of the
- * rate. Mixing walks a block frame by frame: it advances the drift, publishes the first frame's
+ * rate, and at least one frame at any rate above 0 Hz. Mixing walks a block frame by frame: it
+ * advances the drift, publishes the first frame's
  * frequency, starts a pulse once the accumulated phase reaches one period, and adds one clamped
  * value to every channel of each pulse frame. Phase, pulse position and drift carry over between
  * blocks.
@@ -33,6 +34,14 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// The pulse length in frames: 3 ms of the rate, truncated. Below 334 Hz that truncates to 0, which
+// would leave the pulse no frame to sound in, so any rate above 0 Hz gets at least one frame.
+std::uint64_t pulse_frames(std::uint32_t sample_rate) noexcept {
+  const std::uint64_t frames = saturating_frames(static_cast<double>(sample_rate) * kPulseSeconds);
+  if (frames == 0 && sample_rate > 0) return 1;
+  return frames;
+}
+
 std::int32_t pulse_sample(double x) noexcept {
   if (std::isnan(x)) return 0;
   if (x > 2147483647.0) x = 2147483647.0;
@@ -49,7 +58,7 @@
   // Drawn before the move below, which leaves `random` empty.
   generator.drift = new_schumann_drift(day_of_year, *random);
   generator.channels = channels;
-  generator.pulse_len = saturating_frames(static_cast<double>(sample_rate) * kPulseSeconds);
+  generator.pulse_len = pulse_frames(sample_rate);
   generator.sample_rate = sample_rate;
   generator.random = std::move(random);
   return generator;
